In the records-per-second chart, a few wrong-checksum records disappear when their second holds many correct ones, and quiet seconds vanish beside a very busy one. Any correct or wrong records in a second should leave a visible mark, because the chart exists to reveal them.

Each bar is built from two heights, hGiusti for the correct records and hTutti for all of them, both scaled to massimo with integer division that rounds down. The red part is stacked on the blue one up to the height of all records, so what shows in red is the difference between the two heights. When the busiest second holds more records than the plot has pixels, one record is worth less than a pixel. The two heights can then round to the same value, or both to zero. The width already has a guard against this, since x1 is at least x0 + 1, but the height has none.

Take a plot 100 px high with massimo at 500. A second with 250 correct records and 1 wrong one gives hGiusti 50 and hTutti 50, so the red part is 0 px high and the error is invisible. With the new calculation hTutti becomes 51, which leaves one red pixel. A second with 3 correct records and none wrong gives 0 for both heights today and draws nothing. It now gives 1 for both, a single blue pixel.

I put the scaling with its one-pixel minimum in a small helper next to the other chart helpers, and keep hTutti at least one above hGiusti when there are wrong records. Rounding up instead of down would not be enough, because 250 and 251 can still land on the same pixel at a larger scale. A minimum on each total alone would also leave the first example unchanged. Bars whose parts already take a pixel or more keep their heights, so 40 records of 80 in 100 px still give 50.

The extra pixel does not push a bar out of the plot. With wrong records present, the correct ones are fewer than massimo, so their scaled height is at least one pixel short of the top. Only a plot one pixel high could overflow, which is not a realistic size. A test could render the chart with one very busy second, one quiet second and one mixed second with a single error, then look for blue and red pixels in the matching columns.

@@ -73,6 +73,16 @@
 // The shortest span the chart shows, so that a first record is not one bar
 // across the whole width.
 constexpr int kSecondiMinimi = 30;
+
+// The height in pixels of `quanti` records in a plot `altezza` pixels high whose top is `massimo`:
+// rounded down, but at least one pixel for any record at all.
+int AltezzaBarra(quint32 quanti, quint32 massimo, int altezza)
+{
+    if (quanti == 0)
+        return 0;
+    // Widened to qint64 before multiplying: 40 of 80 in a 100 px plot is 50 px.
+    return std::max(1, int(qint64(quanti) * altezza / massimo));
+}
 
 }  // namespace
 
@@ -173,10 +183,11 @@
         // pixel wide when n exceeds the width.
         const int x0 = area.left() + i * area.width() / n;
         const int x1 = std::max(x0 + 1, area.left() + (i + 1) * area.width() / n);
-        // Counts are widened to qint64 before multiplying by the height, then scaled to massimo:
-        // 40 of 80 in a 100 px area is 50 px.
-        const int hGiusti = int(qint64(s.giusti) * area.height() / massimo);
-        const int hTutti = int(qint64(s.giusti + s.errati) * area.height() / massimo);
+        // Wrong records always add at least one pixel above the correct ones: 1 beside 250, with
+        // massimo at 500 in a 100 px area, would otherwise round to no red at all.
+        const int hGiusti = AltezzaBarra(s.giusti, massimo, area.height());
+        const int hTutti = std::max(AltezzaBarra(s.giusti + s.errati, massimo, area.height()),
+                                    hGiusti + (s.errati > 0 ? 1 : 0));
         const int base = area.bottom() + 1;
         // The blue part sits on the base line and the red part is stacked on top of it, up to the
         // height of all records.
